The layer test that kills a program inside a long command checks only keycheck's prediction of the next start. It should also perform that start and confirm that the record file and both indexes come back exactly as last committed, since a wrong recovery would otherwise pass there.

The test commits 30 records, adds several megabytes more without a commit, abandons the log and asks keycheck for its verdict. The warning it expects ends with "the program cuts them off at its next start", yet the test releases the kit right there and no start follows. So this case pins down what keycheck predicts, but not that the layer's recovery does the same. The test also keeps the committed bytes of the record file only, and it uses them just for their size.

I want the test to carry on with a second kit that opens the same log, closes it and is released. By the log's contract, LogOpen recovers before any file of the program is opened, so calling it is enough and no record or index file has to be reopened. Running keycheck again would be weaker on its own, because files can be sound and still hold the wrong records. I therefore keep the bytes of all three files after FlushTogether and compare them after the restart, with keycheck's empty problem list as a second check.

Take a record size of 900. The header and 30 records make a committed record file of 27900 bytes, and the loop then adds 6990 records. Today the test sees that the file has grown past 27900 bytes, reads the warning and stops, so a recovery that left those extra bytes would go unnoticed here. With the restart, the file must be the same 27900 bytes again, and both index files must match their committed contents too.

The comparison uses EXPECT_TRUE on equality with the file's name as the message, because EXPECT_EQ would print whole binary files on a failure. I do not assert the number of commands LogOpen answers: that depends on whether the log was emptied on the way, which is probably not this test's concern. The test does require that the second kit has not halted and that the log is empty after LogClose, which is what a clean close promises.

@@ -246,16 +246,32 @@
   std::mt19937 random(9);
   for (int r = 0; r < 30; ++r) Add(RandomRecord(random, layout.record_size));
   keyed::FlushTogether(kit, data, {&indexes[0], &indexes[1]});
-  const std::string before = Bytes(folder / layout.data_name);
+  const std::vector<std::string> names = {layout.data_name, layout.keys[0].name,
+                                          layout.keys[1].name};
+  std::map<std::string, std::string> before;  // the files as last committed
+  for (const std::string& name : names) before[name] = Bytes(folder / name);
   for (int r = 0; r < (6 << 20) / layout.record_size; ++r)
     Add(RandomRecord(random, layout.record_size));
   ASSERT_FALSE(kit.halted);
-  ASSERT_GT(Bytes(folder / layout.data_name).size(), before.size());  // records went straight
+  // Records went straight.
+  ASSERT_GT(Bytes(folder / layout.data_name).size(), before.at(layout.data_name).size());
   keyed::LogAbandon(kit);  // the kill: nothing more is written
   EXPECT_EQ(keycheck::CheckProgramFiles(folder.path, layout.program),
             Lines{program + ".LOG: warning: an unfinished command left bytes past the files' "
                             "ends; the program cuts them off at its next start"});
   keyed::KitRelease(kit);
+
+  // The next start itself: every file is again, byte for byte, what the last commit left.
+  keyed::Kit again;
+  keyed::KitInit(again);
+  keyed::LogOpen(again, log_path);
+  EXPECT_FALSE(again.halted) << "fatal error " << again.last_error;
+  keyed::LogClose(again);
+  keyed::KitRelease(again);
+  for (const std::string& name : names)
+    EXPECT_TRUE(Bytes(folder / name) == before.at(name)) << name;
+  EXPECT_EQ(Bytes(log_path), "");
+  EXPECT_EQ(keycheck::CheckProgramFiles(folder.path, layout.program), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LayerFiles, testing::ValuesIn(kLayouts),
